The browse tests check how many rows a list shows, or that neighbouring rows are in order, but not which cigars are listed. A sort that shows one cigar twice and loses another with an equal value can pass, and so can a brand query that lists ten cigars of the wrong brand. The sorting tests, the symbol and keyword test and the saved-query test should establish which stored cigars are listed. Typed queries, including a joined one, need the same check, and so does a filtered list sorted in both directions. Existing checks stay.

The tests around sorting and querying judge a list by two things: its length and the relation between neighbouring values. Neither says which cigars are in it. A browse list that reads its rows a page at a time can fail in exactly the way these checks miss, by showing one row again and skipping another, so I want the tests to establish the identity of the rows.

The weakness is clearest in the test that sorts by each column. It asserts that `values.size()` is 40 and then compares neighbours, where equal neighbours pass in both directions. For Total Singles the stored value is `(i * 3) % 11`, so 40 cigars share 11 values and ties are everywhere. A paging mistake among tied rows is the likely kind of mistake there, and it leaves the sequence of values looking perfect.

A concrete case shows it. Rows 0, 11 and 22 all have 0 singles. Suppose the ascending list starts with row 0, row 22 and row 0 again, and row 11 never appears. The present test sees 40 values and three zeros at the start, so it passes. The rankings of those three rows are 50, 93 and 86. Compared by ranking, the list has 50 twice and no 93, so the new check fails and its message shows both lists.

The query tests have a similar gap. Eight spellings over 40 rows give cohiba, bolivar and padron ten cigars each once case is ignored. The check that `Brand * pad` gives 10 rows would therefore also accept the ten bolivar cigars, and the comparison with `Brand CONTAINS pad` would agree as long as both forms were wrong in the same way. Picking the saved query `Brand ^ co` has the same problem, because its expected count of 10 fits three brands.

What I need is something that identifies a stored cigar and that the test can work out without asking the list. The ranking serves well: it is `50 + (i * 13) % 50`, and since 13 and 50 share no factor, the 40 cigars get 40 different rankings. The record position would be the more obvious choice, but then I would depend on what `insert` leaves in the record, and a failure would print positions that mean little to anyone reading it.

So `SetUp` keeps a small plain record of each cigar as it stores it, with the brand, the ranking and the number of singles. I take these values before the insert, so the expectation comes from the test's own data and not from what the store returns. Keeping whole `Cigar` objects would be the alternative, but that assumes they can be copied freely, and three fields are enough for every condition used here.

Two helpers then give comparable lists. `plantedRankings` applies a condition in plain C++ to the kept data, and without a condition it returns all 40. `listedRankings` walks the list through `rowids()`, fetches each record by its position and collects its ranking. Both return their numbers sorted, so the comparison is about membership and multiplicity, and the order stays the business of the checks that already exist for it.

I keep the counts and neighbour checks as they are. They state the size and the order directly, and when they fail they say something different from a membership failure. In the brand sorting test I compare the rows after both clicks, because the reversed list is read in the other direction and could lose a row that the ascending list has.

A typed query deserves a test of its own that goes through several kinds of condition. I use a beginning, a text inside the brand, a strict comparison, a range, and two conditions joined by `AND`. The text `ar` is useful because it stands at the start of Arturo Fuente but inside Partagas and bolivar, so a filter that matched only beginnings would list 5 rows where 20 are expected. For `Ranking > 90` there is a cigar with exactly 90, row 30, so a comparison that let the bound through would show 8 rows and not 7.

For ranges I avoid making a claim about the bounds. The numbers 61, 74 and 85 are rankings that no cigar has, because they would belong to rows 47, 48 and 45, beyond the 40 stored ones. The expected rows are then the same whether a bound is included or not. The range from 61 to 74 picks ten cigars, and the joined query picks the four padron cigars with rankings 64, 68, 78 and 82.

There is a risk in computing expectations with a condition: if I write the condition wrongly, the test could ask for the wrong thing, or for an empty list. Each case therefore also carries a count that I work out by hand from the formulas in `SetUp`, and the test asserts this before it looks at the list. This also means that someone who changes the stored data is told at once which expectation has to be worked out again.

The last gap is the combination of a filter and a sort. `BrowseModel` holds its order and its filter separately and reads the list again when either changes, so a sort should leave the condition in force. I filter on `ar`, which leaves 20 cigars, and sort by Total Singles in both directions. With only 11 possible values, 20 rows must contain ties, so this covers the tie case under a condition too. The values are compared with the complete sorted sequence, and the rows with the set the filter should leave.

I call `sortBy` there and not a header click, because the direction is the point of the loop and can be given explicitly. The table holds 40 rows, far below the 20000 at which `ColumnSorter` starts building an index in the background, so the order should be in place when the call returns. I still process pending events before reading, as the neighbouring tests do.

None of this changes what the program does or what the list is expected to do. The stored values stay the same, so the counts elsewhere that rest on them are unaffected. The cost is one extra walk through at most 40 rows, with a fetch for each, wherever the rows are compared. In return, a failure names the cigars that are missing, repeated or out of place, which a wrong count does not.

@@ -109,6 +109,17 @@
     QCheckBox* selectAll;
 };
 
+// What a test needs to know of a stored cigar to say whether a list should show it. It is kept apart
+// from the file, so that an expectation never comes from the list or the store under test.
+struct Planted
+{
+    QString brand;
+    int ranking;
+    int singles;
+    bool brandBegins(const char* text) const { return brand.startsWith(QLatin1String(text), Qt::CaseInsensitive); }
+    bool brandHas(const char* text) const { return brand.contains(QLatin1String(text), Qt::CaseInsensitive); }
+};
+
 // Gives every test the same 40 cigars, a fresh INI file and an open window. The row counts in the
 // tests follow from the loop in SetUp, so changing its numbers means working those counts out
 // again.
@@ -142,10 +153,14 @@
             c.NAME = QStringLiteral("Line %1").arg(char('A' + (i * 7) % 26));
             // 13 and 50 share no factor, so the 40 rankings are all different and lie between 50
             // and 99. Row 4 gets 50 + 52 % 50 = 52.
-            c.RANKING = 50 + (i * 13) % 50;
+            const int ranking = 50 + (i * 13) % 50;
+            c.RANKING = ranking;
             c.LASTSMOKED = 80000 + i;
             // Values run from 0 to 10 and repeat, so sorting on this column has to deal with ties.
-            c.TOTALSINGLES = (i * 3) % 11;
+            const int singles = (i * 3) % 11;
+            c.TOTALSINGLES = singles;
+            // Noted before the insert, so that nothing the store does to the record gets in here.
+            planted.push_back({c.BRAND, ranking, singles});
             c.GAUGE = 50;
             c.LENGTH = 6;
             ASSERT_EQ(fileOf<Cigar>().insert(c), 0);
@@ -243,6 +258,32 @@
         fm.close();
         return n;
     }
+    // The rankings of the stored cigars that meet a condition (all of them without one), lowest
+    // first. No two cigars share a ranking, so the result names the rows and not just their number.
+    QList<int> plantedRankings(bool (*matches)(const Planted&) = nullptr) const
+    {
+        QList<int> out;
+        for (const Planted& p : planted)
+            if (!matches || matches(p))
+                out << p.ranking;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rankings of the rows the list shows, also lowest first. A row listed twice stands here
+    // twice, and a row left out is missing. Like rowids(), it leaves the highlight on the last row.
+    QList<int> listedRankings()
+    {
+        QList<int> out;
+        const QList<qint64> ids = rowids();
+        for (qint64 id : ids) {
+            Cigar c;
+            EXPECT_EQ(fileOf<Cigar>().fetchPosition(id, c), 0);
+            out << int(c.RANKING);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<Planted> planted; // the cigars SetUp stored, in the order of their rows
     std::unique_ptr<IniManager> ini;
     std::unique_ptr<MiniBrowse> w;
 };
@@ -262,6 +303,8 @@
     QStringList sorted = lower;
     std::stable_sort(sorted.begin(), sorted.end());
     EXPECT_EQ(lower, sorted) << "brands differing only in case sort together";
+    // The brands alone cannot tell two cigars of one brand apart; the rankings can.
+    EXPECT_EQ(listedRankings(), plantedRankings()) << "every cigar is listed once";
 
     clickHeader(0);
     EXPECT_TRUE(w->tools->isDescending());
@@ -270,6 +313,7 @@
         b = b.toLower();
     std::reverse(sorted.begin(), sorted.end());
     EXPECT_EQ(back, sorted);
+    EXPECT_EQ(listedRankings(), plantedRankings()) << "every cigar is listed once, reversed";
     EXPECT_EQ(w->view->table()->horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(w->view->table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
@@ -292,6 +336,9 @@
         EXPECT_EQ(w->tools->isDescending(), c.firstDescending);
         const QStringList values = column(c.column);
         ASSERT_EQ(values.size(), 40);
+        // Among equal values a row shown twice in place of another would keep both the count and
+        // the order right, so the rows themselves are compared as well.
+        EXPECT_EQ(listedRankings(), plantedRankings());
         for (int i = 1; i < values.size(); ++i) {
             // Numbers are trimmed and compared as integers, since as text 10 would come before 9.
             // Checking neighbours is enough to prove the whole order, and equal neighbours pass in
@@ -437,7 +484,65 @@
     // equally empty lists from passing the comparison below.
     EXPECT_EQ(bySymbol.size(), 10);
     EXPECT_EQ(bySymbol, byKeyword);
+    // Two other brands have ten cigars too, so the count alone does not show that these are Padrons.
+    EXPECT_EQ(listedRankings(), plantedRankings([](const Planted& p) { return p.brandHas("pad"); }));
     EXPECT_EQ(w->tools->filter()->appliedQuery(), QStringLiteral("Brand CONTAINS pad"));
+}
+
+TEST_F(HndBrowseTest, ATypedQueryListsEveryMatchingCigarAndNoOther)
+{
+    // The counts are worked out by hand from the loop in SetUp, so a condition written wrongly here
+    // is noticed before the list is judged by it. No cigar is ranked 61, 74 or 85, which keeps the
+    // ranges clear of the question whether a bound belongs to them.
+    const struct
+    {
+        const char* typed;
+        int count;
+        bool (*matches)(const Planted&);
+    } cases[] = {
+        {"Brand ^ co", 10, [](const Planted& p) { return p.brandBegins("co"); }},
+        // At the start of Arturo Fuente, but inside Partagas and bolivar.
+        {"Brand CONTAINS ar", 20, [](const Planted& p) { return p.brandHas("ar"); }},
+        // Row 30 is ranked exactly 90 and must stay out.
+        {"Ranking > 90", 7, [](const Planted& p) { return p.ranking > 90; }},
+        {"\"Ranking\" RANGE \"61\",\"74\"", 10,
+         [](const Planted& p) { return p.ranking > 61 && p.ranking < 74; }},
+        {"\"Brand\" CONTAINS \"pad\" AND \"Ranking\" RANGE \"61\",\"85\"", 4,
+         [](const Planted& p) { return p.brandHas("pad") && p.ranking > 61 && p.ranking < 85; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QList<int> expected = plantedRankings(c.matches);
+        ASSERT_EQ(expected.size(), c.count);
+        typeQuery(QString::fromLatin1(c.typed));
+        EXPECT_EQ(listedRankings(), expected);
+    }
+}
+
+TEST_F(HndBrowseTest, SortingAFilteredListKeepsItsRowsInBothDirections)
+{
+    typeQuery(QStringLiteral("Brand CONTAINS ar"));
+    const QList<int> expected = plantedRankings([](const Planted& p) { return p.brandHas("ar"); });
+    // Twenty cigars share at most eleven different values, so there are ties under the filter too.
+    QList<int> singles;
+    for (const Planted& p : planted)
+        if (p.brandHas("ar"))
+            singles << p.singles;
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        w->tools->sortBy(4, descending);
+        QApplication::processEvents();
+        EXPECT_EQ(w->tools->isDescending(), descending);
+        std::sort(singles.begin(), singles.end());
+        if (descending)
+            std::reverse(singles.begin(), singles.end());
+        QList<int> listed;
+        const QStringList values = column(4);
+        for (const QString& v : values)
+            listed << v.trimmed().toInt();
+        EXPECT_EQ(listed, singles);
+        EXPECT_EQ(listedRankings(), expected);
+    }
 }
 
 TEST_F(HndBrowseTest, StoredQueriesAreKeptOnceAndOnlyWithTheToggleOn)
@@ -474,6 +579,7 @@
     emit w->query->activated(0);
     EXPECT_EQ(w->tools->filter()->appliedQuery(), QStringLiteral("Brand ^ co"));
     EXPECT_EQ(rowids().size(), 10);
+    EXPECT_EQ(listedRankings(), plantedRankings([](const Planted& p) { return p.brandBegins("co"); }));
     QTest::mouseClick(w->removeQuery, Qt::LeftButton);
     EXPECT_EQ(savedCount(), 1);
     EXPECT_EQ(w->tools->filter()->savedQueries(), QStringList{QStringLiteral("Ranking ! 60,70")});
